The scheduler tests barely cover timers that stop by themselves. A timer with repeat 0 is checked to fire once and disappear, but no test uses a higher finite count, and the tests where a callback changes the scheduler use only endless timers. We want coverage of how many times a counted timer fires with and without a delay, whether pausing or re-scheduling disturbs the count, what a callback may do during the final firing, and how a target is treated once its only timer has run out. The scheduler promises all this, and a regression would go unnoticed.

The scheduler's contract says that a timer with repeat r fires r + 1 times and then cancels itself. In the test for re-scheduling a selector, the closing checks look at the smallest form of this: one "g.tick" in the log, and isScheduled false afterwards. That proves that repeat 0 ends. It does not prove that the count is right for a larger r, because an implementation that treated every finite repeat as a single firing would pass the same checks.

The second gap is in the table of callback cases. There g's tick is scheduled with the four-argument overload, just like g's tock and h's tick, so the timer under test never ends on its own. The actions therefore always run while the timer still has firings ahead of it. The last firing is a different situation, because the scheduler removes the timer itself right after the callback returns.

That situation deserves its own cases, because two removals can meet. The callback may remove the timer and the timer then cancels itself, or the callback may schedule the same selector again and the cancel must not take the new timer with it. Timer.h describes both: isFinishing is true during the last callback so that a re-schedule makes a fresh timer, and cancel removes exactly this timer, or nothing if it is already gone.

For the callback cases I give CallbackCase a repeat member that defaults to REPEAT_FOREVER and place it last. The existing rows then need no change, because an omitted trailing member of an aggregate takes its default. g's tick is scheduled with the six-argument overload, c.repeat and no delay. REPEAT_FOREVER is documented as never stopping, so the existing rows keep their endless tick. The alternative is a separate table and test for last firings, but it would duplicate the setup of g, h and the acted flag for a difference of one argument.

The simplest new row shows the difference well. Its action does nothing. With the endless tick that the present setup creates, the first firing pass would log g.tick, g.tock, h.tick, and the next pass would log the same three. With repeat 0 the first firing pass is unchanged, but the next pass logs only g.tock and h.tick. The first pass matters as much as the second: if the loop index were not corrected after the self-removal, g.tock would be skipped.

The row that unschedules its own selector during the last firing expects the same two logs. The timer may be removed by the callback or by its own cancel afterwards, and either way it must go once without disturbing g.tock. This is the double-removal case, and it is also useful under the address sanitizer.

In the row that schedules TICK again from the last firing, the next pass must contain g.tick, because the fresh timer is reached and armed in the pass that adds it. I expect the order g.tock, g.tick, h.tick. The fresh timer is added after g's tock, and the finished one leaves its place at the front. Appending within a target is an inference from the timers running in the order they are scheduled, so it is probably right, but it is the one order here that the header does not spell out.

The last new row removes everything of g and then schedules TICK again. The last existing row does the same with TOCK on an endless tick and expects g to keep its turn ahead of h. Using the same selector with repeat 0 is stricter: a cancel that searched by selector instead of by identity would remove the new timer, and g.tick would be missing from the next pass.

For the count itself I use a table driven for ten passes of 0.5 seconds with an interval of 0.5. These values are exact in binary floating point, so no firing slips by a pass through rounding. Repeat 3 gives four firings. REPEAT_FOREVER gives nine, because the first pass only arms the timer and the other nine each fire it once. After each pass I also compare isScheduled with whether firings are left, so a timer that stops firing but lingers in the scheduler is caught, and so is one removed too early.

Two rows of that table use a delay of 1.0. Timer.h says that a delayed firing counts as one, so repeat 2 with the delay must give three firings, not four. I do not pin the exact pass in which the delayed firing comes. That is a matter for the timer's own arithmetic, and the count is what this table is about. Ten passes leave enough room for all three firings.

Pausing and re-scheduling both touch a timer halfway through its count. For pausing, a timer with repeat 1 fires once, sits through three paused passes, and must still be scheduled with its second firing to come. For re-scheduling, a timer with repeat 2 fires once and is then scheduled again with interval 1.0 and repeat 5. Only the interval may change, so the total stays at three, and the last elapsed time is 1.0. If the new repeat were applied, the eight following passes would bring the total to five firings, and if the count started again, to four, not three.

Once the only timer of a target has run out, the target should look as if it had never been scheduled. Two things show this from outside. The paused argument applies again, since it is honoured when a target has no timers, so scheduling with paused true must leave the target paused and silent. And the target loses its place in the running order: with g running out and h endless, scheduling g again must give h.tick before g.tick.

In the order test, g needs a pass to arm after it comes back, and h fires during that pass. I therefore clear the log after that pass and compare only the following one. In the same way, the pause test checks the log both during the pause and after the resume, so that a firing at the wrong moment cannot hide in the total.

Gear, the log and the selectors are enough for all of this, so no new helper is needed. The opening comment already explains the arming pass that shapes so many expectations, and the r + 1 rule now shapes as many, so I state it there too. The scheduler itself is not touched, and each expectation follows from its documented contract apart from the one order that I mark as inferred.

@@ -4,7 +4,8 @@
  * Scheduler, registers targets that append to a shared string log, drives update() a set number of
  * times and compares the log. Hooks on the targets change the scheduler from inside a pass, which
  * covers re-entrant registration, removal and pausing. The first update after scheduling a timer
- * only arms it, so many tests spend one pass before they expect a firing.
+ * only arms it, so many tests spend one pass before they expect a firing. A timer with a repeat
+ * count of r fires r + 1 times and then removes itself; several tests follow one past that end.
  */
 #include "ember/foundation/scheduler/Scheduler.h"
 
@@ -268,6 +269,60 @@
     EXPECT_TRUE(log.empty());
 }
 
+struct RepeatCase {
+    const char* name;
+    unsigned int repeat;
+    float delay;
+    size_t firings; // in ten passes, the first of which only arms
+};
+
+// A repeat count of r gives r + 1 firings, and the delayed firing is one of them. The timer stays
+// scheduled until its last firing and is gone right after it.
+TEST(SchedulerTest, ARepeatCountLimitsTheFiringsAndThenRemovesTheTimer) {
+    const RepeatCase cases[] = {
+        {"repeat 0", 0, 0.0f, 1},
+        {"repeat 1", 1, 0.0f, 2},
+        {"repeat 3", 3, 0.0f, 4},
+        {"repeat 0 after a delay", 0, 1.0f, 1},
+        {"repeat 2 after a delay", 2, 1.0f, 3},
+        {"repeat forever", REPEAT_FOREVER, 0.0f, 9},
+    };
+    for (const RepeatCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scheduler scheduler;
+        Log log;
+        Gear gear("g", &log);
+        scheduler.schedule(TICK, &gear, 0.5f, c.repeat, c.delay, false);
+        for (int pass = 1; pass <= 10; ++pass) {
+            scheduler.update(0.5f);
+            const bool firingsLeft = c.repeat == REPEAT_FOREVER || log.size() < c.firings;
+            EXPECT_EQ(scheduler.isScheduled(TICK, &gear), firingsLeft) << "pass " << pass;
+        }
+        EXPECT_EQ(log, Log(c.firings, "g.tick"));
+    }
+}
+
+TEST(SchedulerTest, PausedPassesDoNotUseUpTheRepeatCount) {
+    Scheduler scheduler;
+    Log log;
+    Gear gear("g", &log);
+    scheduler.schedule(TICK, &gear, 0.5f, 1, 0.0f, false);
+    scheduler.update(0.5f); // arms
+    scheduler.update(0.5f); // the first of two firings
+    scheduler.pauseTarget(&gear);
+    for (int i = 0; i < 3; ++i)
+        scheduler.update(0.5f);
+    EXPECT_EQ(log, Log{"g.tick"});
+    EXPECT_TRUE(scheduler.isScheduled(TICK, &gear));
+
+    // The second firing is still to come after the pause, and no third one follows it.
+    scheduler.resumeTarget(&gear);
+    for (int i = 0; i < 3; ++i)
+        scheduler.update(0.5f);
+    EXPECT_EQ(log, (Log{"g.tick", "g.tick"}));
+    EXPECT_FALSE(scheduler.isScheduled(TICK, &gear));
+}
+
 TEST(SchedulerTest, ReSchedulingASelectorChangesOnlyItsInterval) {
     Scheduler scheduler;
     Log log;
@@ -287,12 +342,47 @@
     EXPECT_FALSE(scheduler.isScheduled(TICK, &gear));
 }
 
+TEST(SchedulerTest, ReSchedulingASelectorDoesNotRestartItsRepeatCount) {
+    Scheduler scheduler;
+    Log log;
+    Gear gear("g", &log);
+    scheduler.schedule(TICK, &gear, 0.5f, 2, 0.0f, false);
+    scheduler.update(0.5f); // arms
+    scheduler.update(0.5f); // the first of three firings
+    // The repeat of 5 is ignored, and the firing already made still counts.
+    scheduler.schedule(TICK, &gear, 1.0f, 5, 0.0f, false);
+    for (int i = 0; i < 8; ++i)
+        scheduler.update(0.5f);
+    EXPECT_EQ(log, Log(3, "g.tick"));
+    EXPECT_FLOAT_EQ(gear.lastElapsed, 1.0f);
+    EXPECT_FALSE(scheduler.isScheduled(TICK, &gear));
+}
+
+// The paused argument applies only to a target without timers, which gear is again once its single
+// timer has run out.
+TEST(SchedulerTest, ATargetWhoseTimerRanOutCanBeScheduledPaused) {
+    Scheduler scheduler;
+    Log log;
+    Gear gear("g", &log);
+    scheduler.schedule(TICK, &gear, 0.0f, 0, 0.0f, false);
+    scheduler.update(0.1f); // arms
+    scheduler.update(0.1f); // the only firing
+    scheduler.schedule(TICK, &gear, 0.0f, true);
+    EXPECT_TRUE(scheduler.isTargetPaused(&gear));
+    for (int i = 0; i < 3; ++i)
+        scheduler.update(0.1f);
+    EXPECT_EQ(log, Log{"g.tick"});
+}
+
 struct CallbackCase {
     const char* name;
     // Called once, from g's first tick, with the scheduler, g itself and the later target h.
     std::function<void(Scheduler&, Gear& self, Gear& later)> action; // in g.tick
     Log firstFiringPass;
     Log nextPass;
+    // Repeat count of g's tick. With 0 the action runs during the last firing, just before the
+    // timer removes itself.
+    unsigned int repeat = REPEAT_FOREVER;
 };
 
 // Every case runs under the address sanitizer: the running timer and entry
@@ -323,6 +413,31 @@
          },
          {"g.tick", "h.tick"},
          {"g.tock", "h.tick"}},
+        {"nothing, on its last firing",
+         [](Scheduler&, Gear&, Gear&) {},
+         {"g.tick", "g.tock", "h.tick"},
+         {"g.tock", "h.tick"},
+         0},
+        {"its own timer, on its last firing",
+         [](Scheduler& s, Gear& self, Gear&) { s.unschedule(TICK, &self); },
+         {"g.tick", "g.tock", "h.tick"},
+         {"g.tock", "h.tick"},
+         0},
+        // The finishing timer is not reused: a fresh one is added behind tock.
+        {"nothing, but schedules its selector again on its last firing",
+         [](Scheduler& s, Gear& self, Gear&) { s.schedule(TICK, &self, 0.0f, false); },
+         {"g.tick", "g.tock", "h.tick"},
+         {"g.tock", "g.tick", "h.tick"},
+         0},
+        // The old timer's own removal must not take the new one of the same selector with it.
+        {"all of its target, then the same selector again on its last firing",
+         [](Scheduler& s, Gear& self, Gear&) {
+             s.unscheduleAllForTarget(&self);
+             s.schedule(TICK, &self, 0.0f, false);
+         },
+         {"g.tick", "h.tick"},
+         {"g.tick", "h.tick"},
+         0},
     };
     for (const CallbackCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -337,7 +452,7 @@
             acted = true;
             c.action(scheduler, g, h);
         };
-        scheduler.schedule(TICK, &g, 0.0f, false);
+        scheduler.schedule(TICK, &g, 0.0f, c.repeat, 0.0f, false);
         scheduler.schedule(TOCK, &g, 0.0f, false);
         scheduler.schedule(TICK, &h, 0.0f, false);
         // The second pass fires every zero-interval timer, and the third shows what the action
@@ -375,6 +490,24 @@
     log.clear();
     scheduler.update(0.1f);
     EXPECT_EQ(log, expected);
+}
+
+// Running out of firings gives up the place in the order, just as unscheduling does.
+TEST(SchedulerTest, ATargetWhoseTimerRanOutComesBackLast) {
+    Scheduler scheduler;
+    Log log;
+    Gear g("g", &log), h("h", &log);
+    scheduler.schedule(TICK, &g, 0.0f, 0, 0.0f, false);
+    scheduler.schedule(TICK, &h, 0.0f, false);
+    scheduler.update(0.1f); // arms
+    scheduler.update(0.1f);
+    EXPECT_EQ(log, (Log{"g.tick", "h.tick"}));
+
+    scheduler.schedule(TICK, &g, 0.0f, false);
+    scheduler.update(0.1f); // arms g again
+    log.clear();
+    scheduler.update(0.1f);
+    EXPECT_EQ(log, (Log{"h.tick", "g.tick"}));
 }
 
 // Log: pass 1 arms g, pass 2 fires g, which schedules h, and pass 3 fires both. h was armed in
